On an XPP command line, a mistyped element symbol is noticed too late. With `--by-difference QQ` or `--ratio QQ=1`, the same mistake is raised again for each measurement file, as if the files were at fault. In `xquant predict`, a bad entry in `--composition` or `--lines` comes up only after the conditions file has been read, so a missing Cond.dat hides it. These mistakes should be refused once as usage errors that name the option, before a measurement or conditions file is opened. Correct command lines must give the results they give today.

The trouble is where the symbols are looked up. `quantifyFile` turns `--by-difference` into an atomic number with `xpp::atomicNumberOf(*line.byDifference)`, and it does so for one file at a time. `atomicNumberOf` throws for a symbol that names no element and for an element outside boron to uranium. Its fault is an `AnalysisError`, the type the suite uses when an analysis cannot be done, so a typing mistake in an option looks like a problem with the file being worked on.

`runPredict` has a related weakness. By the time it splits `line.lines` and `line.composition`, `setup.conditions` has already been filled from the conditions that were read. An unreadable or missing conditions file therefore stops the command first. The user repairs that, runs the command again, and only then learns that the composition names an element that does not exist. Neither list depends on the conditions in any way, so nothing justifies this order.

`parseXpp` is the right place for these checks. Its comment already promises that a line it returns satisfies what `runMac`, `runPredict` and `runFiles` assume about operands and options, and that each violation throws `UsageError`. `UsageError` is the type for a command line that xquant cannot run, and its message is shown together with the usage. That is the answer a mistyped symbol deserves, and it comes once, however many files follow.

One alternative is to let the run over the files stop at the first bad symbol. That would need a way to tell an `AnalysisError` caused by an option from one caused by a file, and both have the same type. Another is to catch the error around the lookup in `quantifyFile` and rethrow it as a `UsageError`, but by then a measurement has already been read. Checking during parsing avoids both difficulties, because no file is involved yet.

For the conversion I want a small helper, `elementOfOption`, that calls `atomicNumberOf` and turns its `AnalysisError` into a `UsageError` with the option's name in front. The original explanation is kept after the prefix, so the user still sees what is wrong with the symbol. I do not want a second list of valid symbols or a separate range test here. The model's own lookup stays the only authority on which elements are covered.

Take `--by-difference QQ` with three readable measurement files. Today `atomicNumberOf("QQ")` is reached in `quantifyFile` for the first file, then for the second and then for the third, and it throws each time. With the check in `parseXpp`, the lookup happens once, after the rules for quantifying commands have passed. The result is a single `UsageError` that starts with `--by-difference: `, and `quantifyFile` is not called at all. For a valid symbol such as `O`, `byDifferenceElement` holds 8, and each file's setup receives the same number as before.

For prediction, take `--composition QQ=0.6,NI=0.4 --lines NI:K` in a directory without a Cond.dat. Today the missing file is the first thing to fail, and `QQ` goes unmentioned. Under the new order, `specimenOf` reaches `QQ` during parsing and throws a `UsageError` starting with `--composition: `. With `FE=0.6,NI=0.4` and `FE:K,NI:K`, the specimen still has two constituents, 26 with 0.6 and 28 with 0.4, and the two lines keep the order in which they were typed.

The existing refusals for `--composition` have to move together with the lookup. A negative fraction and an element named twice already throw `UsageError` with their own texts, and I keep both texts and the sequence of the tests. The comparison for duplicates stays on atomic numbers. I also read `--lines` before `--composition`, as `runPredict` does now, so a command line with a fault in each list still names the fault in `--lines` first.

An entry in `--lines` goes through `parseXrayLine`, which throws for anything that is not symbol, colon, family and an optional branch. `splitAt` keeps empty parts, so `FE:K,` yields an empty second entry, which is refused there too. `predictedLinesOf` catches the error per entry and puts `--lines: ` in front of it. Whether the beam can excite a line is a different question: it depends on the beam energy, so it has to wait for the conditions and remains the model's business.

For `--ratio` I only check that each symbol names an element, and I keep the map keyed by symbol. Keying it by atomic number would save a later lookup, but it would also change the order in which the ratios are visited, which could change which symbol a message names first. Whether a particular file contains the element can be decided only with that file in hand, so that question stays a matter for the single file. `--ratio SI=2` remains a sound option even when one of several files holds no silicon.

The parsed results need a home in `XppCommandLine`. I keep the raw strings, because `parseXpp` tests `composition` and `lines` for emptiness to decide whether the options were given, and I add the resolved element, specimen and lines beside them. `runPredict` then only copies the lines into its setup and passes the specimen on. One point should be checked: a fraction too large for a float probably raises an `AnalysisError` in the number parser, and this now happens during parsing. `--ratio` values are converted at that stage already, so `runCommand` probably copes with it.

Tests should pin down that `--by-difference QQ` and `--ratio QQ=1` with several files each give one message naming the option, and that the outcome is a usage error. For prediction, a bad symbol and a malformed line should each be reported without any conditions file present. The texts for a negative fraction and for `FE=0.6,fe=0.4` should be unchanged. A valid prediction and a valid by-difference analysis should produce the same output as before.

@@ -48,7 +48,8 @@
     std::string command;  ///< "mac", "predict" or a method
     xpp::MacTable macTable = xpp::MacTable::heinrich;
     bool kRatios = false;
-    std::optional<std::string> byDifference;
+    std::optional<std::string> byDifference;  ///< the symbol as given, in upper case
+    std::optional<int> byDifferenceElement;   ///< its atomic number, looked up by parseXpp
     bool oxides = false;
     // Oxygen atoms per atom of the element, for example 2 for SI in SiO2. A symbol given again
     // replaces its earlier ratio.
@@ -62,8 +63,12 @@
     // parseXpp admits "table", "csv" and "json" only; the output code relies on that and treats
     // whatever is not table or csv as JSON.
     std::string format = "table";
+    // The two lists of predict as given; empty means "not given". parseXpp reads them into the
+    // specimen and the lines below.
     std::string composition;
     std::string lines;
+    xpp::Material specimen;                        ///< read from composition
+    std::vector<xpp::AnalysedLine> analysedLines;  ///< read from lines, in the order given
     std::vector<std::string> operands;
 };
 
@@ -93,9 +98,48 @@
     return pairs;
 }
 
+// The atomic number of a symbol given with an option. The model's lookup reports an unknown symbol
+// as an AnalysisError, which would count as the fault of a file; here it is the command line's.
+int elementOfOption(const std::string& symbol, const std::string& option) {
+    try {
+        return xpp::atomicNumberOf(symbol);
+    } catch (const AnalysisError& error) {
+        throw UsageError(option + ": " + error.what());
+    }
+}
+
+// The lines of --lines in the order given, each against its pure element.
+std::vector<xpp::AnalysedLine> predictedLinesOf(const std::string& text) {
+    std::vector<xpp::AnalysedLine> lines;
+    for (const std::string& item : splitAt(text, ',')) {
+        try {
+            lines.push_back({xpp::parseXrayLine(item), {}});
+        } catch (const AnalysisError& error) {
+            throw UsageError(std::string("--lines: ") + error.what());
+        }
+    }
+    return lines;
+}
+
+// The specimen of --composition, its mass fractions as given.
+xpp::Material specimenOf(const std::string& text) {
+    xpp::Material specimen;
+    for (const auto& [symbol, fraction] : pairsOf(text, "--composition")) {
+        if (!(fraction >= 0)) throw UsageError("--composition: the mass fraction of " + symbol + " is negative");
+        const int z = elementOfOption(symbol, "--composition");
+        // Compares atomic numbers, not spellings, because the specimen holds one constituent per
+        // element and a second entry would count its mass again.
+        for (const xpp::Constituent& c : specimen)
+            if (c.atomicNumber == z) throw UsageError("--composition names " + symbol + " twice");
+        specimen.push_back({z, fraction});
+    }
+    return specimen;
+}
+
 // Reads the options in one pass and then applies the rules that depend on the command. Each
 // violation throws UsageError, so a line that is returned already satisfies what runMac,
-// runPredict and runFiles assume about operands and options.
+// runPredict and runFiles assume about operands and options. The element symbols of the options are
+// looked up here as well, before any file is opened.
 XppCommandLine parseXpp(const std::vector<std::string>& arguments) {
     XppCommandLine line;
     line.command = arguments.at(0);
@@ -184,6 +228,10 @@
         if (line.operands.empty()) throw UsageError("no measurement file given");
         // Measured k-ratios keep their analytical total; standardless k-ratios have none.
         if (!line.normaliseGiven && !line.kRatios) line.normalisedTotal = 1.0;
+        // A symbol that names no element is wrong for every file, so it is refused once here.
+        // Whether a file holds the element of a ratio is left to quantifyFile.
+        if (line.byDifference) line.byDifferenceElement = elementOfOption(*line.byDifference, "--by-difference");
+        for (const auto& given : line.ratios) elementOfOption(given.first, "--ratio");
     } else {
         // --ratio needs no test of its own because it sets oxides, and normaliseGiven also catches
         // "--normalise none".
@@ -203,6 +251,10 @@
         if (line.composition.empty() || line.lines.empty())
             throw UsageError("xquant predict needs --composition SYM=C,... and --lines SYM:LINE,...");
         if (!line.operands.empty()) throw UsageError("xquant predict takes no file operands");
+        // Neither list depends on the conditions, so a fault in them is reported even when the
+        // conditions file is missing.
+        line.analysedLines = predictedLinesOf(line.lines);
+        line.specimen = specimenOf(line.composition);
     }
     return line;
 }
@@ -280,18 +332,8 @@
     setup.options.macTable = line.macTable;
     // The predictions are read back by position, k[i] belonging to setup.lines[i], so the output
     // follows the order of --lines.
-    for (const std::string& item : splitAt(line.lines, ',')) setup.lines.push_back({xpp::parseXrayLine(item), {}});
-    xpp::Material specimen;
-    for (const auto& [symbol, fraction] : pairsOf(line.composition, "--composition")) {
-        if (!(fraction >= 0)) throw UsageError("--composition: the mass fraction of " + symbol + " is negative");
-        const int z = xpp::atomicNumberOf(symbol);
-        // Compares atomic numbers, not spellings, because the specimen holds one constituent per
-        // element and a second entry would count its mass again.
-        for (const xpp::Constituent& c : specimen)
-            if (c.atomicNumber == z) throw UsageError("--composition names " + symbol + " twice");
-        specimen.push_back({z, fraction});
-    }
-    const std::vector<xpp::LinePrediction> k = xpp::predictKRatios(setup, specimen);
+    setup.lines = line.analysedLines;
+    const std::vector<xpp::LinePrediction> k = xpp::predictKRatios(setup, line.specimen);
     if (line.format == "table") {
         out << "XPP prediction at " << general(setup.conditions.beamEnergyKeV) << " keV, take-off "
             << general(setup.conditions.takeOffDeg) << " degrees; coefficients " << macTableLabel(line.macTable)
@@ -364,7 +406,7 @@
         // through the same parser.
         setup.lines.push_back({xpp::parseXrayLine(symbol + ":" + family), {}});
     }
-    if (line.byDifference) setup.options.byDifference = xpp::atomicNumberOf(*line.byDifference);
+    setup.options.byDifference = line.byDifferenceElement;
     if (line.oxides) {
         std::vector<int> cations;
         for (const xpp::AnalysedLine& l : setup.lines) cations.push_back(l.line.atomicNumber);
